The import tests can pass while a library entry leads to the wrong text. After simultaneous imports we compare the listed titles and check that no files are missing, but two imports that ended up sharing files would still satisfy that. The library-reading test likewise never shows that the second text was readable before its file is taken away, and the search on a damaged library checks only the exit code. Please make these two tests confirm that entries give back the words they were imported with, both when reading a line and when searching.

The loop over the listing in the simultaneous-import test takes the second tab-separated field of each line as the title, stores it in `listed`, and checks that the line does not contain "files missing". That catches a lost library update, because a title would be absent. It does not catch two processes choosing the same base name at the same moment. Both entries would then be present and their files would exist, but one of the two titles would lead to the other import's words.

Take a listing line that starts with "3", "B1" and "7" as its first three fields. The present lines insert "B1" into `listed`, find no "files missing", and are satisfied. They stay satisfied if entry 3 actually opens the text with the cat in it. With the new lines, `source 3 1` has to print "A dog ran", so an entry that prints "The cat sat" fails. When the entry is right, the search for "dog" has to report 1:2, since the letters of the line run a, d, o, g and the word starts at the second one.

The library-reading test has a smaller form of the same gap. It imports Cats and Dogs and immediately removes the `.dat` file of Dogs. Nothing between those steps shows that Dogs could be read at all, so a later failure on that text could come from an import that was already broken. Checking both texts while their files are still in place makes the removed file the only difference between the working state and the failing one. The base name of Cats is also discarded today; keeping it lets me require that it differs from the one of Dogs.

The third weak spot is the search on the damaged library, where the test accepts exit code 0 and does not look at the output. A search that exits cleanly and prints nothing would pass. The word "cat" starts at the fourth letter of "The Cat sat", so the first field of the output should be 1:4, and damage at the end of the library should not change that. One extra expectation on the result already held in `r` is enough, so I don't run the command again there.

The first two places need the same pair of commands, so I put them into a fixture member, `ExpectOwnText`, next to `Import`. It takes the index as a string because it goes straight onto the command line, and because the listing loop already has it as text in front of the first tab. It uses both `source` and `els`, because the source line and the searchable letters are probably kept in separate files, and a mix-up in one need not show in the other. A `SCOPED_TRACE` with the index tells a reader which entry failed when the helper is called from the loop.

I considered only comparing the base names printed by the simultaneous imports. That is cheaper, but it tests the name and not the content, and it would miss an entry whose stored name is right while its files were overwritten. Comparing the letter count alone is also too weak, though it is worth having: 9 for the cat line and 7 for the dog line. I look for the title followed by the count, so that the number is tied to its own entry.

The order in which two simultaneous imports land in the library is not fixed, so the test must not assume that a certain index belongs to A or B. The loop therefore picks the expected text from the title and takes the index from the same line. The existing comparison of `listed` with the full set of titles still catches a missing entry, and the "files missing" check stays as it is.

The cost is two extra program runs per listed entry, which makes twenty for the ten titles, all on texts of one short line. Nothing in the program has to change for this. The expectations follow from how the commands already count: the place is the line number, a colon, and the letter's position within that line with blanks left out, and capitals match lower-case letters. That is why "cat" finds "Cat" at 1:4.

@@ -36,6 +36,20 @@
         // The base name is the seven characters after the first blank of "letters baseName", so
         // this relies on base names being exactly seven characters long.
         return r.out.substr(r.out.find(' ') + 1, 7); // "letters baseName\n"
+    }
+    // Checks that the imported text at index is the one whose first line is given: source prints
+    // that line, and els finds the word first at place ("line:letter"). A listing alone does not
+    // show that an entry leads to the files of its own import.
+    void ExpectOwnText(const std::string& index, const std::string& firstLine,
+                       const std::string& word, const std::string& place) const {
+        SCOPED_TRACE("imported text " + index);
+        auto r = test::RunCli({"source", index, "1"}, home.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, firstLine + "\n");
+        r = test::RunCli({"els", "--imported", index, "--skips", "1:1", "--full", word},
+                         home.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\t')), place) << r.out;
     }
     std::filesystem::path Library() const { return home.Path() / "imports" / "index.imp"; }
     test::TempDir home;
@@ -155,8 +169,13 @@
 
 TEST_F(ImportCli, ReadingTheLibraryNeverWritesIt) {
     // Cats has 9+8 = 17 letters.
-    Import("Cats", "The Cat sat\nOn the mat\n");
+    const std::string cats = Import("Cats", "The Cat sat\nOn the mat\n");
     const std::string dogs = Import("Dogs", "A dog ran\n");
+    // With all files in place each index gives its own text, so the failures below come from the
+    // removed file alone.
+    EXPECT_NE(cats, dogs);
+    ExpectOwnText("0", "The Cat sat", "cat", "1:4");
+    ExpectOwnText("1", "A dog ran", "dog", "1:2");
     // The second text's letters are gone: it is listed, marked, and kept in the file.
     std::filesystem::remove(home.Path() / "imports" / (dogs + ".dat"));
     // The library's bytes and modification time are kept, so any rewrite by a reading command
@@ -204,6 +223,8 @@
     EXPECT_TRUE(Has(r.err, "is damaged")) << r.err;
     r = test::RunCli({"els", "--imported", "0", "--skips", "1:1", "--full", "cat"}, home.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The damage behind the first text does not change where its word is found.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "1:4") << r.out;
     const auto source = sources.Write("new.txt", "new words\n");
     // Import and remove would each have to rewrite the library, so both are refused while it is
     // damaged.
@@ -308,7 +329,19 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
-        listed.insert(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+        const std::string title = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        listed.insert(title);
+        // Two imports that took the same files would both be listed with nothing missing, so the
+        // letter count, the source line and the search must fit the entry's own text: the A
+        // titles belong to the text with the cat, the B titles to the one with the dog.
+        const std::string index = line.substr(0, tab);
+        if (title.rfind("A", 0) == 0) {
+            EXPECT_TRUE(Has(line, title + "\t9\t")) << line;
+            ExpectOwnText(index, "The cat sat", "cat", "1:4");
+        } else {
+            EXPECT_TRUE(Has(line, title + "\t7\t")) << line;
+            ExpectOwnText(index, "A dog ran", "dog", "1:2");
+        }
         EXPECT_FALSE(Has(line, "files missing")) << line;
     }
     // All ten titles from the five rounds must be listed, each with its files present.
